FileSys promises that a backslash separates directories just as a slash does. The tests for opening, existence and size, deleting, whole-file writing, appending and path operations, however, only give paths with forward slashes. If one of these helpers took the backslash as part of a file name, it could create a stray entry in the wrong directory and no check here would notice. Please cover backslash paths for these helpers, including the UTF-8, wide, ANSI and XString forms of the writers, and confirm that the results land where the slash path names them. Existing checks should stay.

The FileSys header states that paths come as ANSI, UTF-8, UTF-16 or XString text, that each form becomes UTF-8 before the system call, and that '\' separates directories as '/' does. That is a contract about location: `sub\new.txt` has to mean the entry `new.txt` inside `sub`. On Linux nothing enforces this by itself, because a backslash is an ordinary character in a POSIX file name. The translation happens only if the library does it on each route to the system.

The tests I am touching do not pin this down. OpenRoutines ends with `openForReadingUtf8(file.c_str(), nullptr)` on a plain slash path. The failure table of the writers uses `none/z.bin` for its two-block case, and the existence table starts with a file beyond ANSI and an empty file, neither with a backslash. A route that forgot the translation would still pass all of these.

The damage from such a slip depends on the operation. A lookup simply reports a missing file. A creating call is worse, because it succeeds: it makes an entry whose name is literally `sub\new.txt`, one level too high, and returns true. So a return value alone proves little, and I want the creating cases to check where the bytes arrive.

That decides how the paths are built. I use `dir.file("sub\\new.txt")`, which keeps a real slash directly after the temporary directory and puts the backslash only below it. A helper that misread the name would then drop its stray entry inside the TempDir, where `entryCount` can see it and the cleanup removes it. Turning all the separators around, the leading one included, would also be a legitimate test, but a misread name could then end up in the current directory or somewhere else outside the TempDir.

The independent side of each check uses the slash. Files are prepared with `writeFileBytes` or read with `readFileBytes` under `sub/...`, and only the FileSys call receives the backslash. Using the backslash on both sides would be a mistake: the support helpers probably hand the name to the system unchanged, so a test could create and find the literal name and agree with a broken library.

Take the existence table. I write seven bytes to `sub/seven` and add a row that asks for `sub\seven`, expecting true and a size of 7. Under the present rows that question is never asked. If some route took the backslash literally, it would find no such entry and the row would fail. Two more rows expect false with no size: `sub\none`, which is missing, and the directory itself given as `\sub`, since a directory does not count as an existing file.

Rows in that table are the cheapest way to reach several forms, because the comment at the top of the file says that tables of cases run the same expectation through several of them. The deletion table is different. It creates the file under the same string that it later deletes, so a row with a backslash would probably prepare a file with a literal backslash in its name. I therefore give deletion a small loop of its own, with separate strings for the name that is made and the name that is given.

In that loop, each of the UTF-8, wide and ANSI forms deletes `sub\f`, and the test then looks for `sub/f` through `exists`. The same call is made a second time and has to return false with "Cannot delete file, file does not exist" in the log. The second call shows that the name is still understood once the entry is gone, and that a missing file behind a backslash is reported like any other missing file.

For the open routines I follow one file through its life. `openForReadWrite` on `sub\new.txt` fails first, because the file does not exist. `createFileForWriting` then makes it, and reading and read-write both open it. `openForAppend` has to create `sub/new.log`, and `openDirForReading` has to accept the directory behind a backslash. The number of entries directly in the temporary directory is taken before this and compared afterwards, so a literal `sub\new.txt` beside `sub` would raise it.

The writer failure table gets three rows with a backslash and a missing directory, one for each form it distinguishes. This is an interesting direction because a misread name would turn the failure into a success: `none\x.bin` would be an ordinary file name in a directory that exists. The expected messages are those the table's slash rows use for the same forms, namely "Failed to write complete file (7)" for a UTF-8 path that fits ANSI, "(6)" for the wide one and "Failed to open file (2)" for two blocks. I leave the logged path out of the expectation, since I would only be guessing whether it is printed as given or translated.

Successful writing gets its own test. Its table holds the five one-block writers, the three two-block writers and the two append routines, and each case stores the same four bytes through `sub\out.bin`. The whole-file writers go through a temporary file that is renamed over the target, so the directory of that temporary file matters as well. After each case `sub` must hold exactly one entry, and so must the temporary directory, whose single entry is `sub` itself. The output is removed between cases, so each one has to create the file and cannot pass on the bytes of the one before.

The path operations go into a second test, as they depend on each other. A directory is created as `sub\deep`, a file is moved into it and then copied, and the copy is refused when its target already exists. Both arguments of the copy carry backslashes, which matters because source and target are translated separately. The read-only attribute is set through one spelling and read back through the other, and `getLastModTime` must give the same value for both spellings of the moved file.

That test ends with the removing calls. `removeDirectory` must refuse `sub\deep` while it still has files in it, `deleteDirectoryContentsUtf8` then empties it but leaves it standing, and `removeDirectory` succeeds afterwards. The order makes each step visible: if the emptying did nothing because it misread the path, both the entry count and the final removal would fail. `deleteFile` takes the copy away before that, so the single-file route is covered too.

I leave `getFullPathname` out. Its contract speaks of dots and doubled separators, but does not say which separator the resulting text uses, and a test should not settle that by accident. Beyond the new cases, only the comment at the top of the file needs to change: it describes how paths are chosen here, so it should mention the backslash and the rule that results are looked for under the slash. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * writing and appending, deleting, temporary names, directory trees, name checks and path
  * operations. Many helpers come in UTF-8, wide, ANSI and XString forms, so tables of cases run the
  * same expectation through several of them, with a Japanese name for paths that ANSI cannot
- * express. Results are checked independently through POSIX calls and std::filesystem, and failures
- * also through the text a Logger collected. Tests that change process-wide state, such as TMPDIR,
- * put it back.
+ * express. A backslash separates directories as a slash does, so paths are given with one too, and
+ * the result is then looked for under the slash. Results are checked independently through POSIX
+ * calls and std::filesystem, and failures also through the text a Logger collected. Tests that
+ * change process-wide state, such as TMPDIR, put it back.
  */
 #include "foundation/files/FileSys.h"
 #include "foundation/containers/DataBuffer.h"
@@ -149,6 +150,23 @@
     File h = FileSys::createHiddenFileForWriting(path, nullptr);
     EXPECT_TRUE(h.isOpen());
     EXPECT_TRUE(FileSys::openForReadingUtf8(file.c_str(), nullptr).isOpen());
+
+    // A backslash separates directories too. Taken as part of a name, it would put an entry called
+    // "sub\new.txt" beside sub, and the count at the end would rise.
+    std::filesystem::create_directory(dir.file("sub"));
+    const int entries = entryCount(dir.path());
+    XString inSub = x(dir.file("sub\\new.txt"));
+    EXPECT_FALSE(FileSys::openForReadWrite(inSub, nullptr).isOpen()) << "not made yet";
+    EXPECT_TRUE(FileSys::createFileForWriting(1, inSub, nullptr).isOpen());
+    EXPECT_TRUE(exists(dir.file("sub/new.txt")));
+    EXPECT_TRUE(FileSys::openForReading(inSub, nullptr).isOpen());
+    EXPECT_TRUE(FileSys::openForReadWrite(inSub, nullptr).isOpen());
+    XString appendInSub = x(dir.file("sub\\new.log"));
+    EXPECT_TRUE(FileSys::openForAppend(appendInSub, nullptr).isOpen());
+    EXPECT_TRUE(exists(dir.file("sub/new.log")));
+    XString subDir = x(dir.path() + "\\sub");
+    EXPECT_TRUE(FileSys::openDirForReading(subDir, nullptr).isOpen());
+    EXPECT_EQ(entryCount(dir.path()), entries);
 }
 
 TEST(FileSys, ExistenceAndSize) {
@@ -161,6 +179,9 @@
     // Nobody opens the FIFO for writing. An existence check that did a blocking open for reading
     // would never return.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Written through the slash here, asked for through the backslash in the table.
+    std::filesystem::create_directory(dir.file("sub"));
+    writeFileBytes(dir.file("sub/seven"), "1234567");
 
     struct Case {
         const char *what;
@@ -172,6 +193,9 @@
     const Case cases[] = {
         {"a file beyond ANSI", file, true, 5u},
         {"an empty file", empty, true, 0u},
+        {"a file after a backslash", dir.file("sub\\seven"), true, 7u},
+        {"missing after a backslash", dir.file("sub\\none"), false, std::nullopt},
+        {"a directory after a backslash", dir.path() + "\\sub", false, std::nullopt},
         {"a directory", dir.path(), false, std::nullopt},
         {"missing", dir.file("none"), false, std::nullopt},
         {"a FIFO without writer", fifo, true, std::nullopt},
@@ -345,6 +369,28 @@
     EXPECT_FALSE(FileSys::deleteFileWide(u"", &log));
     EXPECT_TRUE(contains(logText(log), "Cannot delete file, filename is null or empty"));
 
+    // The file is made through the slash and deleted through the backslash. The table above cannot
+    // do this, since it makes and deletes a file under the same text.
+    std::filesystem::create_directory(dir.file("sub"));
+    const std::string made = dir.file("sub/f");
+    const std::string given = dir.file("sub\\f");
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(form);
+        writeFileBytes(made, "x");
+        Logger subLog;
+        XString xs = x(given);
+        std::u16string w = wide(given);
+        auto deleteGiven = [&] {
+            return form == 0   ? FileSys::deleteFileUtf8(given.c_str(), &subLog)
+                   : form == 1 ? FileSys::deleteFileWide(w.c_str(), &subLog)
+                               : FileSys::deleteFileAnsi(xs.getAnsi(), &subLog);
+        };
+        EXPECT_TRUE(deleteGiven());
+        EXPECT_FALSE(exists(made));
+        EXPECT_FALSE(deleteGiven()) << "the file is gone by now";
+        EXPECT_TRUE(contains(logText(subLog), "Cannot delete file, file does not exist"));
+    }
+
     // A dangling symlink is an entry of its own and goes; a directory is no file.
     const std::string link = dir.file("dangling");
     ASSERT_EQ(symlink("/nonexistent/x", link.c_str()), 0);
@@ -480,6 +526,19 @@
          1,
          {"Failed to write complete file (6)"}},
         {"two blocks, missing directory", dir.file("none/z.bin"), 2, {"Failed to open file (2)"}},
+        // Read as plain names, these three would be written without any failure.
+        {"backslash, missing directory",
+         dir.file("none\\x.bin"),
+         0,
+         {"Failed to write complete file (7)"}},
+        {"wide with backslash, missing directory",
+         dir.file("none\\y.bin"),
+         1,
+         {"Failed to write complete file (6)"}},
+        {"two blocks with backslash, missing directory",
+         dir.file("none\\z.bin"),
+         2,
+         {"Failed to open file (2)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -885,6 +944,90 @@
     EXPECT_FALSE(FileSys::writeFileX(withNul, "x", 1, nullptr));
 }
 
+TEST(FileSys, WritersTakeBackslashPaths) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    std::filesystem::create_directory(sub);
+    struct Case {
+        const char *what;
+        std::function<bool(XString &)> store; // writes "data" to the path
+    };
+    const Case cases[] = {
+        {"UTF-8",
+         [](XString &p) { return FileSys::writeFileUtf8(p.getUtf8(), "data", 4, nullptr); }},
+        {"wide",
+         [](XString &p) { return FileSys::writeFileWide(p.getUnicode(), "data", 4, nullptr); }},
+        {"ANSI",
+         [](XString &p) { return FileSys::writeFileAnsi(p.getAnsi(), "data", 4, nullptr); }},
+        {"XString", [](XString &p) { return FileSys::writeFileX(p, "data", 4, nullptr); }},
+        {"DataBuffer",
+         [](XString &p) {
+             DataBuffer db = vantrel::test::fromBytes(std::string("data"));
+             return FileSys::writeFileFromDb(p.getUtf8(), db, nullptr);
+         }},
+        {"two blocks, UTF-8",
+         [](XString &p) {
+             return FileSys::writeFile2Utf8(p.getUtf8(), "da", 2, "ta", 2, nullptr);
+         }},
+        {"two blocks, wide",
+         [](XString &p) {
+             return FileSys::writeFile2Wide(p.getUnicode(), "da", 2, "ta", 2, nullptr);
+         }},
+        {"two blocks, ANSI",
+         [](XString &p) {
+             return FileSys::writeFile2Ansi(p.getAnsi(), "da", 2, "ta", 2, nullptr);
+         }},
+        {"append, ANSI",
+         [](XString &p) { return FileSys::appendFileAnsi(p.getAnsi(), "data", 4, nullptr); }},
+        {"append, XString", [](XString &p) { return FileSys::appendFileX(p, "data", 4, nullptr); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        XString path = x(dir.file("sub\\out.bin"));
+        EXPECT_TRUE(c.store(path));
+        EXPECT_EQ(readFileBytes(sub + "/out.bin"), "data");
+        EXPECT_EQ(entryCount(sub), 1) << "no temporary file remains";
+        EXPECT_EQ(entryCount(dir.path()), 1) << "nothing is made beside sub";
+        // The next case has to create the file itself.
+        std::filesystem::remove(sub + "/out.bin");
+    }
+}
+
+TEST(FileSys, PathOperationsTakeBackslashPaths) {
+    TempDir dir;
+    writeFileBytes(dir.file("a"), "A");
+    std::filesystem::create_directory(dir.file("sub"));
+    XString deep = x(dir.file("sub\\deep"));
+    EXPECT_TRUE(FileSys::createDirectory(deep));
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("sub/deep")));
+
+    XString a = x(dir.file("a"));
+    XString moved = x(dir.file("sub\\deep\\moved")), copied = x(dir.file("sub\\deep\\copied"));
+    EXPECT_TRUE(FileSys::moveFile(a, moved));
+    EXPECT_EQ(readFileBytes(dir.file("sub/deep/moved")), "A");
+    EXPECT_TRUE(FileSys::copyFile(moved, copied, true));
+    EXPECT_EQ(readFileBytes(dir.file("sub/deep/copied")), "A");
+    EXPECT_FALSE(FileSys::copyFile(moved, copied, true)) << "the target is there now";
+    EXPECT_TRUE(FileSys::setFileAttributes(copied, kFileAttributeReadonly));
+    EXPECT_EQ(getFileAttributes(dir.file("sub/deep/copied").c_str()) & kFileAttributeReadonly,
+              kFileAttributeReadonly);
+
+    // Both spellings name one file, so they give one time.
+    XString slashed = x(dir.file("sub/deep/moved"));
+    FileTime viaBackslash, viaSlash;
+    ASSERT_TRUE(FileSys::getLastModTime(moved, &viaBackslash, nullptr));
+    ASSERT_TRUE(FileSys::getLastModTime(slashed, &viaSlash, nullptr));
+    EXPECT_EQ(viaBackslash.value(), viaSlash.value());
+
+    EXPECT_TRUE(FileSys::deleteFile(copied));
+    EXPECT_FALSE(exists(dir.file("sub/deep/copied")));
+    EXPECT_FALSE(FileSys::removeDirectory(deep)) << "moved is still inside";
+    FileSys::deleteDirectoryContentsUtf8(deep.getUtf8());
+    EXPECT_EQ(entryCount(dir.file("sub/deep")), 0);
+    EXPECT_TRUE(FileSys::removeDirectory(deep));
+    EXPECT_FALSE(exists(dir.file("sub/deep")));
+}
+
 TEST(FileSys, DeleteDirectoryContents) {
     TempDir dir;
     const std::string top = dir.file("caf\xc3\xa9");
